The language chooser's tests say too little about what OK stores. No row clicks option 2, 4 or 9, and nothing states what is stored when OK is pressed without any click. Please cover those cases, and also:

- two clicks in a row that end on a language option;
- reopening the window on the value a language click stored;
- the opened language, its checked option and the window's texts staying as they were after a click.

A mistake in any of these would save the wrong language or mislead the user. Existing checks must stay as they are.

The stored value is the only thing that carries a user's language pick over to the next start, so the path from a click to that value deserves close tests. The rows in the click table pair a stored value, one option and the expected result. They use options 0, 1, 3, 5, 6, 7, 8 and 10. Options 2, 4 and 9 appear in no row, so two language options and one option that chooses nothing go unchecked there.

The test for opening the window has a related gap. It checks `currentLanguage()` and `chosenLanguage()` against the same offset before any click, but not the string that OK would store. `valueToStore()` is declared as `QString::number(m_chosen)`, so the expected string follows directly from the offset already in each row. Comparing it with `QString::number(c.current)` needs no new column. It also states a useful rule: a stored value that cannot be used is replaced by "0" when the user just presses OK.

For the missing options I extend the existing table, because the rows already have the right shape. Take stored "1000" with option 4. At present no row has that input, so a wrong mapping for option 4 would pass this table unnoticed. With the new row the test demands "4000". Likewise, stored "5000" with option 9 now has to give "5000", because the options from 6 upwards choose no language.

Two clicks do not fit that table, so they get their own test with two click columns. The row with "3000" and clicks 1 then 3 matters most, since it returns to the language the window opened on and must store "3000" again. The row with "6000" and clicks 8 then 2 expects "2000", which shows that an option without a language does not block a later pick. I use a tuple with two plain integers instead of a vector of clicks, because two clicks are enough to show the order and no further include is needed.

I leave out the reverse order, a language click followed by one of the later options. The class comment says options 6-10 choose nothing, which probably means the earlier pick stands. It could also be read as going back to the opened language, and I do not want a test to settle that without checking the implementation first.

The reopening test joins the two directions, from option to stored value and from stored value to checked option. It loops up to `kLanguageOptions`, so it covers options 0 to 5. Each pass starts on "6000", which has no checked option, so `initialOption()` on the second object can only come from the click. For option 2, the first object stores "2000" and the second must open with option 2 checked. I check this without expected texts for 2000 and 4000, because I would have to look those texts up in the language files, and the texts are not the point here.

The last new test opens on "3000" and clicks option 1. `chosenLanguage()` must become 1000, while `currentLanguage()` stays 3000 and `initialOption()` stays 3. The caption must still be "Sprachen" and the cancel button "&Abbrechen". This matters because the window takes its texts from the language it opened in, so an implementation that overwrote the opened offset on a click would mix languages in the open window. The restart message has its own test, so I keep this one to the state and two window texts.

The comment at the top of the file needs to follow. It describes the click checks and the restart message, and it says that most tests loop over a table and label failures with the stored value. The reopening test loops over options and labels with the option, and the last test does not loop at all, so I reword that sentence to fit. The assertions rest on the public members of `LanguageChoice`, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests LanguageChoice against the built-in text table. It checks how a stored language value
  * becomes a current language offset, an initially checked option and window texts. It checks which
- * option clicks change the value written back, and that the restart message keeps the language the
- * window opened in. Most tests loop over a table of rows and label each failure with the stored
- * value.
+ * option clicks change the value written back and that a written value reopens on the clicked
+ * option. It checks that the window's texts and the restart message keep the language the window
+ * opened in. Tests that loop label each failure with the case at hand.
  */
 #include "light/LanguageChoice.h"
 #include "light/UiStringTable.h"
@@ -52,6 +52,8 @@
         EXPECT_EQ(choice.currentLanguage(), c.current) << label;
         // Before any click the chosen language equals the one the window opened on.
         EXPECT_EQ(choice.chosenLanguage(), c.current) << label;
+        // OK without a click stores that offset, so an unusable stored value becomes "0".
+        EXPECT_EQ(choice.valueToStore(), QString::number(c.current)) << label;
         EXPECT_EQ(choice.initialOption(), c.option) << label;
         EXPECT_EQ(choice.caption(table()), QString::fromUtf8(c.caption)) << label;
         // Index 6 is the first option past the six that choose a language, so its text shows
@@ -82,12 +84,52 @@
     // writes back "0".
     const std::tuple<const char*, int, const char*> cases[] = {
         {"0", 1, "1000"}, {"0", 3, "3000"}, {"3000", 0, "0"}, {"1000", 5, "5000"},
-        {"3000", 6, "3000"}, {"3000", 10, "3000"}, {"6000", 8, "6000"}, {"2500", 7, "0"}};
+        {"3000", 6, "3000"}, {"3000", 10, "3000"}, {"6000", 8, "6000"}, {"2500", 7, "0"},
+        {"0", 2, "2000"}, {"1000", 4, "4000"}, {"5000", 9, "5000"}};
     for (const auto& [stored, option, expected] : cases) {
         LanguageChoice choice(QString::fromLatin1(stored));
         choice.optionClicked(option);
         EXPECT_EQ(choice.valueToStore(), QString::fromLatin1(expected)) << stored << " option " << option;
     }
+}
+
+TEST(LanguageChoice, TheLastLanguageClickIsStored)
+{
+    // Each tuple is the stored value, two clicks in order and the expected value to store. In the
+    // row with "3000" the second click returns to the language the window opened on.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"0", 1, 3, "3000"}, {"3000", 1, 3, "3000"}, {"5000", 4, 0, "0"}, {"6000", 8, 2, "2000"}};
+    for (const auto& [stored, first, second, expected] : cases) {
+        LanguageChoice choice(QString::fromLatin1(stored));
+        choice.optionClicked(first);
+        choice.optionClicked(second);
+        EXPECT_EQ(choice.valueToStore(), QString::fromLatin1(expected))
+            << stored << " options " << first << ", " << second;
+    }
+}
+
+TEST(LanguageChoice, AStoredClickReopensOnTheSameOption)
+{
+    for (int option = 0; option < LanguageChoice::kLanguageOptions; ++option) {
+        // "6000" opens with no option, so the reopened option can only come from the click.
+        LanguageChoice choice(QStringLiteral("6000"));
+        choice.optionClicked(option);
+        const LanguageChoice reopened(choice.valueToStore());
+        EXPECT_EQ(reopened.currentLanguage(), choice.chosenLanguage()) << "option " << option;
+        EXPECT_EQ(reopened.initialOption(), option) << "option " << option;
+    }
+}
+
+TEST(LanguageChoice, AClickLeavesTheOpenedLanguageInPlace)
+{
+    LanguageChoice choice(QStringLiteral("3000"));
+    choice.optionClicked(1);
+    // Only the chosen language follows the click; the open window stays German.
+    EXPECT_EQ(choice.chosenLanguage(), 1000);
+    EXPECT_EQ(choice.currentLanguage(), 3000);
+    EXPECT_EQ(choice.initialOption(), 3);
+    EXPECT_EQ(choice.caption(table()), QStringLiteral("Sprachen"));
+    EXPECT_EQ(choice.cancelText(table()), QStringLiteral("&Abbrechen"));
 }
 
 TEST(LanguageChoice, RestartMessageInTheLanguageTheWindowOpenedIn)
